When a font test fails, the output gives a hex code and raw values: two lists of row bytes for a fixed glyph, or single numbers for an edge row, a side column or an ink limit. Whoever reads it has to turn bytes into pixels by hand to see what is wrong with the shape.

We want a failing glyph drawn as pixels in the output, with row numbers. Where exact pixels are expected, or a stroke is too thin, the offending pixels should stand out. Every condition checked today must still be checked, and the drawing itself needs a test.

The checks in this file are about shapes, but their failures speak in bytes. `FixedGlyphsAreExact` compares two `GlyphRows` with `EXPECT_EQ` and adds only `Hex(glyph.code)`. A `GlyphRows` is a `std::array` of `uint8_t`, and googletest prints a `uint8_t` as a character with its code. A mismatch therefore comes out as two lists of sixteen such elements, and the reader has to find the differing element, work out its row and expand the byte into bits.

The other tests have the same problem in different forms. The narrow-face checks report that `top` is one number and `glyph.top` another, or that `column_0 == 1` disagrees with `is_wide`, without showing the ink that causes it. The line-drawing checks report a row byte, or a 16-bit value in which bit n stands for row n of a side column. That second encoding runs across the one used for rows, so it is even harder to picture.

The cause is simply that the file has no way to draw a glyph. `Hex` is its only formatting helper for messages. So I start with `Picture`, which writes sixteen numbered lines with '#' for ink and '.' for paper. It reads pixels through the existing `Bit` function, so the drawing uses the same left-to-right order as the checks.

A plain drawing helps with the limits, but for an exact comparison the reader would still have to compare it with the expected shape by eye. `Picture` therefore takes a second set of rows, `faults`. A set bit there turns '#' into '+' and '.' into '-'. In a comparison this reads naturally, because '+' is ink that should not be there and '-' is ink that is missing. One picture then carries both the actual shape and its difference from the expected one, which I prefer to two glyphs side by side.

Most of the pixel checks have one form: some pixels of a cell must have given values, and the rest do not matter. `GlyphMatches` expresses that with an expected glyph and a mask. It computes `(rows[row] ^ expected[row]) & mask[row]` for each row, succeeds if nothing remains, and otherwise returns an `AssertionFailure` holding the code and the marked picture. The mask defaults to the whole cell. I choose an `AssertionResult` over a custom printer for `GlyphRows`, because a printer sees one value at a time and could not mark differences.

Take the letter with code 0x41, whose row 3 must be 0x18 and row 8 must be 0x7E. Suppose the expectation says 0x3C for row 3 and 0x66 for row 8. The present comparison prints two sixteen-element lists that differ in two elements. With the new helper, row 3 has the faults 0x24 and is drawn as `..-##-..`, while row 8 has the faults 0x18 and is drawn as `.##++##.`. A missing shoulder and a surplus crossbar are visible at once.

That example is also the right test for the helper. A mistake in the marking would otherwise show up only when some other test fails, which is the worst time to be misled. The test pins the complete message, so it covers the bit order, the alignment of one-digit and two-digit row numbers, and both marks. It then compares the same glyph under a mask of rows 4 to 7, where the two shapes agree, and expects success. This shows that pixels outside the mask are ignored.

The stroke test needs a little more than a longer message. Today it calls `EXPECT_NE(run, 1)` at the end of each run, so a glyph with a thin vertical stem fails once for every row of that stem. Attaching a picture to each of those failures would print the same glyph many times. I collect the lone pixels of one glyph in `lone` and assert once, after all its rows, that nothing was collected.

The condition stays the same, because a run of length 1 is still the only thing that fails. The inner loop goes to `column <= 8`, so a run that touches the right edge is also closed. When `run` is 1, `column` is at least 1 and the pixel lies at `column - 1`, so the shift `0x80 >> (column - 1)` stays within the byte. For a row byte of 0x10 the present code reports column 3, and the new code sets 0x10 in `lone`, so that pixel is drawn as '+' in the numbered row.

For the accented letters, the present code requires `rows[gap]` to be zero and every later row to equal the base. I copy the base glyph, set its `gap` row to zero and compare from `gap` to the last row. Clearing that row matters, because the requirement of a blank row belongs to the accented glyph and should not depend on what the base has there. The rows above `gap` hold the accent and stay outside the mask, as they stay outside this check today.

The line-drawing check becomes a comparison of the border of the cell. The mask is 0x81 in the middle rows and 0xFF in rows 0 and 15. The expected top and bottom rows come from `kVertical`, and bits 7 and 0 of the rows between them come from `kHorizontal`. The present code also compares the side columns in rows 0 and 15. That is still covered, because `kHorizontal` has bits for rows 5 and 7 only, and no value in `kVertical` (0x00, 0x18, 0x36) touches bit 7 or bit 0. Both demands on the corners are therefore paper, and the full mask on those two rows enforces it.

Shades and blocks fit the same helper. For a shade, the expected glyph repeats its own first two rows, and the separate check that these rows differ stays, since a uniform cell would pass the repetition alone. The blocks 0xDB, 0xDD and 0xDE are compared over the whole cell. For 0xDC, 0xDF, 0xF4 and 0xF5 only one edge row is checked today, so I mask exactly that row and assume nothing about the rest of the glyph.

The checks on blankness, on the first and last ink row and on the outer columns do not prescribe exact pixels, so there is nothing definite to mark. They keep their `EXPECT_EQ` and gain an unmarked picture. In the narrow-face test four assertions use the same text, so I build it once per glyph as `drawing`. This happens for passing glyphs too, but it is sixteen short lines of text each, which is negligible in a test.

Nothing here asks more of the font than the present checks do. The helpers live beside `Hex` and need only the standard library, googletest and the `FontTable` interface, so the header stays as it is. Failures may now be fewer in number, since several wrong rows of one glyph are reported together, but any glyph that fails today still fails.

@@ -1,5 +1,6 @@
 // The built-in font: the glyphs whose rows are fixed byte for byte, the rules of the narrow
-// letter face, the empty cells and the joins of the line-drawing characters.
+// letter face, the empty cells and the joins of the line-drawing characters. A failing check
+// draws the glyph it is about.
 #include "gfx/font_table.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,53 @@
 std::string Hex(uint8_t code) {
     static const char kDigits[] = "0123456789ABCDEF";
     return std::string("0x") + kDigits[code >> 4] + kDigits[code & 15];
+}
+
+// The glyph drawn one numbered line per row, each after a line break: '#' is ink, '.' paper.
+// A pixel whose bit is set in `faults` is drawn as '+' if it is ink and as '-' if it is paper.
+std::string Picture(const GlyphRows& rows, const GlyphRows& faults = {}) {
+    std::string text;
+    for (int row = 0; row < kGlyphRows; ++row) {
+        text += row < 10 ? "\n " : "\n";
+        text += std::to_string(row) + " ";
+        for (int column = 0; column < 8; ++column) {
+            const bool fault = Bit(faults, row, column) == 1;
+            if (Bit(rows, row, column)) {
+                text += fault ? '+' : '#';
+            } else {
+                text += fault ? '-' : '.';
+            }
+        }
+    }
+    return text;
+}
+
+// A glyph or mask with the same bits in every row.
+GlyphRows AllRows(uint8_t bits) {
+    GlyphRows rows{};
+    rows.fill(bits);
+    return rows;
+}
+
+// The mask of the whole rows from `first` to `last`, both included.
+GlyphRows RowMask(int first, int last) {
+    GlyphRows mask{};
+    for (int row = first; row <= last; ++row) mask[row] = 0xFF;
+    return mask;
+}
+
+// Whether the font's glyph has the expected pixels wherever `mask` has a bit set, by default
+// in the whole cell. The failure draws the glyph with its wrong pixels marked.
+::testing::AssertionResult GlyphMatches(uint8_t code, const GlyphRows& expected,
+                                        const GlyphRows& mask = AllRows(0xFF)) {
+    const GlyphRows& rows = FontTable()[code];
+    GlyphRows faults{};
+    for (int row = 0; row < kGlyphRows; ++row) {
+        faults[row] = uint8_t((rows[row] ^ expected[row]) & mask[row]);
+    }
+    if (faults == GlyphRows{}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Hex(code) << ": '+' is surplus ink, '-' is missing ink" << Picture(rows, faults);
 }
 
 // The Hungarian letters and four glyphs of the plain alphabet, row 0 first.
@@ -48,9 +96,38 @@
     {0x30, {0x00, 0x00, 0x00, 0x3C, 0x66, 0x6E, 0x6E, 0x66, 0x76, 0x76, 0x66, 0x3C, 0, 0, 0, 0}},
 };
 
+TEST(FontTable, FailuresMarkTheWrongPixels) {
+    // The letter A against one with a wider tip and no crossbar.
+    GlyphRows expected = FontTable()[0x41];
+    expected[3] = 0x3C;
+    expected[8] = 0x66;
+    const ::testing::AssertionResult result = GlyphMatches(0x41, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "0x41: '+' is surplus ink, '-' is missing ink\n"
+                 " 0 ........\n"
+                 " 1 ........\n"
+                 " 2 ........\n"
+                 " 3 ..-##-..\n"
+                 " 4 ..####..\n"
+                 " 5 .##..##.\n"
+                 " 6 .##..##.\n"
+                 " 7 .##..##.\n"
+                 " 8 .##++##.\n"
+                 " 9 .##..##.\n"
+                 "10 .##..##.\n"
+                 "11 .##..##.\n"
+                 "12 ........\n"
+                 "13 ........\n"
+                 "14 ........\n"
+                 "15 ........");
+    // Between the two wrong rows the glyphs agree, and the mask hides the rest.
+    EXPECT_TRUE(GlyphMatches(0x41, expected, RowMask(4, 7)));
+}
+
 TEST(FontTable, FixedGlyphsAreExact) {
     for (const FixedGlyph& glyph : kFixedGlyphs) {
-        EXPECT_EQ(FontTable()[glyph.code], glyph.rows) << Hex(glyph.code);
+        EXPECT_TRUE(GlyphMatches(glyph.code, glyph.rows));
     }
 }
 
@@ -59,7 +136,8 @@
         bool blank = true;
         for (uint8_t row : FontTable()[code]) blank = blank && row == 0;
         const bool empty_cell = code == 0x00 || code == 0x20 || code == 0xFF;
-        EXPECT_EQ(blank, empty_cell) << Hex(static_cast<uint8_t>(code));
+        EXPECT_EQ(blank, empty_cell)
+            << Hex(static_cast<uint8_t>(code)) << Picture(FontTable()[code]);
     }
 }
 
@@ -112,8 +190,9 @@
             if (top < 0) top = row;
             bottom = row;
         }
-        EXPECT_EQ(top, glyph.top) << Hex(glyph.code);
-        EXPECT_EQ(bottom, glyph.bottom) << Hex(glyph.code);
+        const std::string drawing = Hex(glyph.code) + Picture(rows);
+        EXPECT_EQ(top, glyph.top) << drawing;
+        EXPECT_EQ(bottom, glyph.bottom) << drawing;
 
         int column_0 = 0;
         int column_7 = 0;
@@ -124,8 +203,8 @@
         const bool is_wide = glyph.code < 0x80 && wide.find(char(glyph.code)) != std::string::npos;
         bool is_double_acute = false;
         for (uint8_t code : double_acute) is_double_acute = is_double_acute || code == glyph.code;
-        EXPECT_EQ(column_0 == 1, is_wide) << Hex(glyph.code);
-        EXPECT_EQ(column_7 == 1, is_double_acute) << Hex(glyph.code);
+        EXPECT_EQ(column_0 == 1, is_wide) << drawing;
+        EXPECT_EQ(column_7 == 1, is_double_acute) << drawing;
     }
 }
 
@@ -134,6 +213,7 @@
     const std::string single_stem = "MWmw";
     for (const NarrowGlyph& glyph : NarrowGlyphs()) {
         if (glyph.code < 0x80 && single_stem.find(char(glyph.code)) != std::string::npos) continue;
+        GlyphRows lone{};  // the pixels without ink on either side of them in their row
         const GlyphRows& rows = FontTable()[glyph.code];
         for (int row = 0; row < kGlyphRows; ++row) {
             int run = 0;
@@ -142,25 +222,25 @@
                     ++run;
                     continue;
                 }
-                EXPECT_NE(run, 1) << Hex(glyph.code) << " row " << row << " column " << column - 1;
+                if (run == 1) lone[row] = uint8_t(lone[row] | (0x80 >> (column - 1)));
                 run = 0;
             }
         }
+        EXPECT_TRUE(lone == GlyphRows{})
+            << Hex(glyph.code) << ": '+' is a stroke one pixel wide" << Picture(rows, lone);
     }
 }
 
 TEST(FontTable, AccentedLettersShareTheBodyOfTheirBase) {
     for (const NarrowGlyph& glyph : NarrowGlyphs()) {
         if (glyph.code < 0x80) continue;
-        const GlyphRows& rows = FontTable()[glyph.code];
-        const GlyphRows& base = FontTable()[uint8_t(glyph.base)];
         const bool capital = glyph.base >= 'A' && glyph.base <= 'Z';
-        // One blank row between accent and body.
+        // One blank row between accent and body, whatever the base has there.
         const int gap = capital ? 2 : 4;
-        EXPECT_EQ(rows[gap], 0) << Hex(glyph.code);
-        for (int row = gap + 1; row < kGlyphRows; ++row) {
-            EXPECT_EQ(rows[row], base[row]) << Hex(glyph.code) << " row " << row;
-        }
+        GlyphRows expected = FontTable()[uint8_t(glyph.base)];
+        expected[gap] = 0;
+        EXPECT_TRUE(GlyphMatches(glyph.code, expected, RowMask(gap, kGlyphRows - 1)))
+            << "against the body of '" << glyph.base << "'";
     }
 }
 
@@ -192,36 +272,38 @@
     const uint8_t kVertical[] = {0x00, 0x18, 0x36};
     // The side columns carry the horizontal strokes: single on row 7, double on rows 5 and 7.
     const uint16_t kHorizontal[] = {0, 1u << 7, (1u << 5) | (1u << 7)};
+    // Only the border of the cell is compared: the top and bottom rows and the side columns.
+    GlyphRows border = AllRows(0x81);
+    border[0] = 0xFF;
+    border[15] = 0xFF;
     for (const BoxGlyph& glyph : kBoxGlyphs) {
-        const GlyphRows& rows = FontTable()[glyph.code];
-        EXPECT_EQ(rows[0], kVertical[glyph.up]) << Hex(glyph.code);
-        EXPECT_EQ(rows[15], kVertical[glyph.down]) << Hex(glyph.code);
-        uint16_t left = 0;
-        uint16_t right = 0;
-        for (int row = 0; row < kGlyphRows; ++row) {
-            left = uint16_t(left | (Bit(rows, row, 0) << row));
-            right = uint16_t(right | (Bit(rows, row, 7) << row));
-        }
-        EXPECT_EQ(left, kHorizontal[glyph.left]) << Hex(glyph.code);
-        EXPECT_EQ(right, kHorizontal[glyph.right]) << Hex(glyph.code);
+        GlyphRows expected{};
+        expected[0] = kVertical[glyph.up];
+        expected[15] = kVertical[glyph.down];
+        for (int row = 1; row < 15; ++row) {
+            const int left = (kHorizontal[glyph.left] >> row) & 1;
+            const int right = (kHorizontal[glyph.right] >> row) & 1;
+            expected[row] = uint8_t((left << 7) | right);
+        }
+        EXPECT_TRUE(GlyphMatches(glyph.code, expected, border));
     }
     // Shades and blocks fill their cell to every edge so that areas of them tile: the shades
     // alternate two rows, the full and half blocks run through from edge to edge.
     for (uint8_t code : {0xB0, 0xB1, 0xB2}) {
         const GlyphRows& rows = FontTable()[code];
-        EXPECT_NE(rows[0], rows[1]) << Hex(code);
-        for (int row = 2; row < kGlyphRows; ++row) EXPECT_EQ(rows[row], rows[row % 2]) << Hex(code);
-    }
-    for (int row = 0; row < kGlyphRows; ++row) {
-        EXPECT_EQ(FontTable()[0xDB][row], 0xFF) << row;
-        EXPECT_EQ(FontTable()[0xDD][row], 0xF0) << row;
-        EXPECT_EQ(FontTable()[0xDE][row], 0x0F) << row;
-    }
-    EXPECT_EQ(FontTable()[0xDC][15], 0xFF);
-    EXPECT_EQ(FontTable()[0xDF][0], 0xFF);
+        EXPECT_NE(rows[0], rows[1]) << Hex(code) << Picture(rows);
+        GlyphRows expected{};
+        for (int row = 0; row < kGlyphRows; ++row) expected[row] = rows[row % 2];
+        EXPECT_TRUE(GlyphMatches(code, expected));
+    }
+    EXPECT_TRUE(GlyphMatches(0xDB, AllRows(0xFF)));
+    EXPECT_TRUE(GlyphMatches(0xDD, AllRows(0xF0)));
+    EXPECT_TRUE(GlyphMatches(0xDE, AllRows(0x0F)));
+    EXPECT_TRUE(GlyphMatches(0xDC, AllRows(0xFF), RowMask(15, 15)));
+    EXPECT_TRUE(GlyphMatches(0xDF, AllRows(0xFF), RowMask(0, 0)));
     // The two halves of the integral sign stack into one stem.
-    EXPECT_EQ(FontTable()[0xF4][15], 0x18);
-    EXPECT_EQ(FontTable()[0xF5][0], 0x18);
+    EXPECT_TRUE(GlyphMatches(0xF4, AllRows(0x18), RowMask(15, 15)));
+    EXPECT_TRUE(GlyphMatches(0xF5, AllRows(0x18), RowMask(0, 0)));
 }
 
 }  // namespace
